Reading the tags of a large music collection does more work per file than a 128-byte tag needs. ReadTagFile opens a buffered stream, seeks to the end to learn the size, seeks back, and then copies a tag that has already been parsed, including all its texts. This is repeated for every track, so the waste grows with the collection.

Please make reading a file's tag cheaper in both file access and string copying. Results must stay as they are: the same tags, the same title fallback for files without a tag, and the same handling of short or missing files.

ReadTagFile is the function whose cost is multiplied by the number of tracks, because a program that shows a music collection probably calls it once per file. What it needs from each file is tiny: the last 128 bytes, and only if they begin with the header. I therefore look at what it does beyond fetching and decoding those bytes. There are two kinds of waste, one in the stream handling and one in the strings.

On the stream side, the file is opened with fopen and keeps the default stream buffer. SizeOf then seeks to the end and asks for the position, and SeekTo goes back to size - kId3v1Size before fread gets its 128 bytes. The size serves only the check that the file is long enough and the computation of that offset. The default buffer is usually some kilobytes, so the library probably allocates it and fills it with audio around the tag, which nobody looks at. On a local disk with a warm cache this is small, but on a network share or a cold disk each extra request counts.

On the string side, ParseId3v1 builds an Id3v1Tag and returns it in an optional, and ReadTagFile then runs out.tag = *tag. That is a copy assignment from an lvalue, so the five texts are copied although the optional is discarded right afterwards. Title, artist, album and comment can each hold 30 bytes, which is more than the common std::string implementations store without a heap allocation. A fully filled tag therefore typically costs four allocations in the parser and four more for the copy.

The smallest remedy for the copy would be std::move(*tag). It would remove the second set of allocations, but the tag would still travel through a temporary string, a local Id3v1Tag and an optional before it reaches its place. I prefer to decode directly into out.tag. For that I split the parser into its two natural halves: HasHeader decides whether the bytes start with "TAG" in any letter case, and ReadFields fills an existing Id3v1Tag from a full 128 bytes. ParseId3v1 becomes a thin combination of the two, so the format is still decoded in one place.

For the file access, a seek of -kId3v1Size relative to SEEK_END lands on the tag without asking for the size first. SeekTo already takes a whence argument and a signed 64-bit offset, so it can do this unchanged. ReadLast wraps that seek and the fread, and it reports false if either fails. A seek to before the start of a file is an error, so a file that is too short is caught by the seek itself and no separate length check is needed.

The buffer is handled by OpenForTail, which calls setvbuf with _IONBF directly after fopen, before any other operation on the stream, as the C standard requires. With an unbuffered stream the library can put the 128 bytes straight into the caller's array. The standard does not promise exactly one system call for that, but the common implementations probably do it so. If setvbuf fails, the stream simply stays buffered and still reads correctly, so I ignore its result on purpose.

I considered using the unbuffered opening for the functions that write or remove a tag as well, and I decide against it. The header promises that a tag is written in one go, and a buffered stream gives the library a good chance to hand over all 128 bytes together. Some libraries may split an unbuffered fwrite into smaller pieces. Writing is also rarer than reading, so there is little to gain for that risk. EndsWithTag only changes its last condition: it asks HasHeader about its three bytes instead of constructing an optional tag just to test has_value. That saves little, but it states directly what is meant.

Take a file of 5,000,000 bytes whose tag has the 28-character title "An Evening Walk by the River". Today the code seeks to 5,000,000, takes the position, seeks to 4,999,872 and reads 128 bytes; the title is then built once in the parser and copied once into out.tag. With the new code there is one seek to 128 bytes before the end, which is the same offset 4,999,872, and one read of 128 bytes. The title is assigned once, directly into out.tag.title. The returned TagFile is equal in both cases, with exists and hasTag true.

Now take a file named short.mp3 with 100 bytes. Today size is 100, the comparison with kId3v1Size fails, tag stays empty, and the title comes from TitleFromFileName, which gives "short". With the new code the seek would have to reach position -28, so it fails and ReadLast returns false. hasTag is therefore false, and the same else branch sets the same title. A file of exactly 128 bytes seeks to position 0 and is read in full, as it is today.

ParseId3v1 has callers of its own, among them a fuzz target that parses, formats and parses again, so its contract must hold for input of any length. Fewer than three bytes still give nullopt, because HasHeader checks the size before it looks at a character. Three bytes such as "tag" give a tag with empty texts and the default genre, because ReadFields runs only when at least kId3v1Size bytes are there. That condition also keeps the access at kGenreOffset inside the view. Each text still ends at its first zero byte or at the field's width, and blanks are kept.

In ReadTagFile the array is not initialised, and the string_view over it is made before the read. That is safe because the view only holds a pointer and a length, and the && makes sure HasHeader looks at the characters only after ReadLast has filled all of them. Likewise, ReadFields runs only when hasTag is true. A file that cannot be opened still returns early with exists false, before anything else is touched.

The tests should pin down results rather than speed. Useful cases are files of 127, 128 and 129 bytes, a tagged file with every field at full width, a lower-case header, and a file without a tag whose title comes from its name. Comparing ReadTagFile(path).tag with ParseId3v1 of the same last 128 bytes would guard against the two paths drifting apart. The existing expectations for a missing file and for a file whose tag has been removed should hold without any adjustment. Whether the gain is noticeable still has to be measured on a large collection, preferably on slow storage.

@@ -49,17 +49,48 @@
                              {97, 30, &Id3v1Tag::comment}};
 constexpr int kGenreOffset = 127;
 
+// True when the bytes start with "TAG" (in any letter case).
+bool HasHeader(std::string_view bytes) {
+    if (bytes.size() < 3) return false;
+    for (int i = 0; i < 3; ++i)
+        if ((bytes[i] & ~0x20) != "TAG"[i]) return false;
+    return true;
+}
+
+// Fills a tag from its full 128 bytes, straight into the tag's own texts.
+void ReadFields(std::string_view bytes, Id3v1Tag& tag) {
+    for (const Field& f : kFields) {
+        const std::string_view field = bytes.substr(f.offset, f.width);
+        (tag.*f.text).assign(field.substr(0, field.find('\0')));
+    }
+    tag.genre = static_cast<unsigned char>(bytes[kGenreOffset]);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens a file for one short read at its end: without a stream buffer, which
+// would only fetch audio along with the tag.
+File OpenForTail(const std::string& path) {
+    File f(std::fopen(path.c_str(), "rb"));
+    if (f) (void)std::setvbuf(f.get(), nullptr, _IONBF, 0); // still right, only slower, when refused
+    return f;
+}
+
 bool SeekTo(std::FILE* f, std::int64_t offset, int whence) {
 #ifdef _WIN32
     return _fseeki64(f, offset, whence) == 0;
 #else
     return fseeko(f, static_cast<off_t>(offset), whence) == 0;
 #endif
+}
+
+// Reads the file's last 128 bytes; false when it is shorter (the seek fails) or unreadable.
+bool ReadLast(std::FILE* f, std::array<char, kId3v1Size>& bytes) {
+    return SeekTo(f, -kId3v1Size, SEEK_END) &&
+           std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 std::int64_t SizeOf(std::FILE* f) {
@@ -84,7 +115,7 @@
 bool EndsWithTag(std::FILE* f, std::int64_t size) {
     char head[3];
     return size >= kId3v1Size && SeekTo(f, size - kId3v1Size, SEEK_SET) && std::fread(head, 1, 3, f) == 3 &&
-           ParseId3v1(std::string_view(head, 3)).has_value();
+           HasHeader(std::string_view(head, 3));
 }
 
 // There, whether or not it can be opened now (a locked file is not a missing one).
@@ -110,16 +141,9 @@
 }
 
 std::optional<Id3v1Tag> ParseId3v1(std::string_view bytes) {
-    if (bytes.size() < 3) return std::nullopt;
-    for (int i = 0; i < 3; ++i)
-        if ((bytes[i] & ~0x20) != "TAG"[i]) return std::nullopt;
-    if (bytes.size() < kId3v1Size) return Id3v1Tag{}; // the header alone tells a tag
-    Id3v1Tag tag;
-    for (const Field& f : kFields) {
-        const std::string_view field = bytes.substr(f.offset, f.width);
-        tag.*f.text = std::string(field.substr(0, field.find('\0')));
-    }
-    tag.genre = static_cast<unsigned char>(bytes[kGenreOffset]);
+    if (!HasHeader(bytes)) return std::nullopt;
+    std::optional<Id3v1Tag> tag(std::in_place);
+    if (bytes.size() >= kId3v1Size) ReadFields(bytes, *tag); // else the header alone tells a tag
     return tag;
 }
 
@@ -146,18 +170,14 @@
 
 TagFile ReadTagFile(const std::string& path) {
     TagFile out;
-    const File f(std::fopen(path.c_str(), "rb"));
+    const File f = OpenForTail(path);
     if (!f) return out;
     out.exists = true;
-    const std::int64_t size = SizeOf(f.get());
-    char bytes[kId3v1Size];
-    std::optional<Id3v1Tag> tag;
-    if (size >= kId3v1Size && SeekTo(f.get(), size - kId3v1Size, SEEK_SET) &&
-        std::fread(bytes, 1, kId3v1Size, f.get()) == kId3v1Size)
-        tag = ParseId3v1(std::string_view(bytes, kId3v1Size));
-    if (tag) {
-        out.hasTag = true;
-        out.tag = *tag;
+    std::array<char, kId3v1Size> bytes;
+    const std::string_view last(bytes.data(), bytes.size());
+    out.hasTag = ReadLast(f.get(), bytes) && HasHeader(last);
+    if (out.hasTag) {
+        ReadFields(last, out.tag);
     } else {
         out.tag.title = TitleFromFileName(path);
     }
